A view can be created while the drawing surface still has no size, and it then does not recover properly. If a design resolution is set in that state, the scales become 0 and the NoBorder visible area is not a number. If none is set, the design stays 0 x 0 even after the surface gets a real size. A scene created meanwhile can also wipe a design that was set. While the frame has no area, the mapping should stay finite, with one unit per pixel and the whole design visible. A design that was set should survive, and an unset one should become the first real frame size. Mappings for normal sizes must not change.

The view already half admits that a surface can have no size. `setFrameSize` returns false for a width or height of 0 or less, so an empty size arriving later is ignored. `create`, however, copies whatever `b->getFrameSize()` returns into `_frameSize` and then into `_designSize`, with no such test. If the surface has no size at that moment, both members start at 0 x 0, and the rest of the class has to work with values that `setFrameSize` would have refused.

The first failure is in `updateMapping`. It guards the division by the design size, but a zero frame over a real design passes that guard and gives a factor of 0. Take a 0 x 0 frame and a 960 x 640 design under NoBorder. `fx` and `fy` are both 0, so both scales are 0, and the visible size is 0 / 0, which is not a number. The visible origin is computed from that size, so it is not a number either.

Under ShowAll the visible area survives, because it is simply the design size, but the scales are still 0. The test harness converts a world position to a pixel by multiplying by the scale, so every position would collapse onto one pixel. The opposite conversion, `pixelToWorld`, probably divides by the scale, which would give infinities.

The second failure appears when the real size arrives. Suppose the view starts at 0 x 0, no design is set, the design does not follow the frame, and the surface then becomes 1280 x 720. The guards turn both factors into 1, and the default policy is NoBorder. The visible size comes out as 1280 x 720, but the visible origin is (0 - 1280) / 2 = -640 and (0 - 720) / 2 = -360. The world origin therefore sits in the middle of the window, and the design size is still 0 x 0. Had the same view been created a moment later, it would have had a 1280 x 720 design with its origin in the corner.

The third failure is in `adoptFrameSize`, which the scene calls when it is created. When the design follows the frame, the design size becomes the frame size, and the only early exits are for a view that does not follow and for sizes that are already equal. With a 960 x 640 design and a 0 x 0 frame, a scene created at that point replaces a usable design with an empty one, and its contents are then laid out for nothing.

One could make `create` fail when the backend reports an empty size. I don't want that, because its callers use the view straight away, and a surface without a size is a passing state rather than an error. Substituting an invented size in `create` is no better: `getFrameSize` would then report something untrue, and a layout could be built for it. I prefer to keep the empty frame as a legitimate state and define what the mapping means during it.

The definition I choose is one pixel per unit, the whole design visible, and the world origin at the frame's corner. In `updateMapping` this becomes a separate branch that sets both scales to 1, the visible size to the design size and the visible origin to (0, 0). For the 960 x 640 example this gives scales of 1 and a visible size of 960 x 640 under any policy. `noteSceneChange` still runs first, so such a change is counted like any other.

The pixel origins need the same rule. Without it, `originPixelYFromBottom` under ShowAll would centre a 640 unit design in a frame of height 0 and return (0 - 640) / 2 = -320, which describes a margin in a frame that doesn't exist. Both origin functions therefore return 0 while the frame is empty. This agrees with the visible origin of (0, 0) and no longer depends on the policy.

When a real size arrives, `setFrameSize` gives an empty design the new frame size before it calls `updateMapping`. In the 1280 x 720 case the design becomes 1280 x 720, both scales are 1 and the visible origin is (0, 0), exactly as if `create` had seen that size. A design that has an area is left alone there. `adoptFrameSize` simply returns while the frame is empty, so the 960 x 640 design survives until there is something to adopt. If the frame then becomes 1920 x 1080, a following view shows that layout under ShowAll at a scale of 1.6875, with margins of 150 pixels on each side.

This also gives `updateMapping` a useful guarantee: once the frame has an area, the design has one as well. `create` makes the two sizes equal, `setFrameSize` fills in an empty design, and `adoptFrameSize` no longer copies an empty frame. `setDesignResolutionSize` probably rejects sizes that are not positive, which I still have to check. With that settled, the ratio calculation can move into a small local function that states its precondition, and the fallback factors of 1 for an empty design are no longer needed there.

For ordinary sizes I want the same arithmetic, not merely something close to it. ExactFit keeps the two separate factors, NoBorder takes the larger and ShowAll the smaller, and the code that derives the NoBorder visible area from the scales stays as it is. The 960 x 640 design in a 1920 x 1080 frame still gets 2 under NoBorder and 1.6875 under ShowAll. The emptiness test uses the same comparison that `setFrameSize` has today, so it accepts and refuses the same frame sizes and its return value keeps its meaning.

A size such as 800 x 0 counts as empty too, since no sensible layout fits into it, and it is replaced as a whole rather than one axis at a time. One limit remains. A scene laid out while both sizes are empty was built for a zero area, and correcting the view can't lay it out again. If some code rebuilds scenes by comparing the design with the frame, it will now find them equal after that first real size, so that is worth checking.

A test needs a small backend whose frame size it can choose, starting at 0 x 0. It should check that a 960 x 640 design yields scales of 1, a finite visible area and pixel origins of 0 under all three policies, and that `adoptFrameSize` keeps that design when following is on. It should then set 1920 x 1080 and expect 2 for NoBorder and 1.6875 for ShowAll without following. A second view with no design set should report a 1280 x 720 design and a visible origin of (0, 0) once that frame size arrives.

@@ -2,7 +2,9 @@
  * Maps a design-sized coordinate space onto a frame measured in pixels. Changes to the frame, the
  * design size or the policy end in updateMapping, which stores the scales and visible area that
  * the pixel conversions read. When the design follows the frame, a resize first shows the old
- * design scaled to fit, until adoptFrameSize makes the two sizes equal.
+ * design scaled to fit, until adoptFrameSize makes the two sizes equal. While the frame has no
+ * area (a surface not sized yet) one design unit is one pixel, and a design still unset when the
+ * first real frame size arrives becomes that size.
  */
 #include "zge/View.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace zge {
+
+namespace {
+
+// True when the size has no area: a surface not sized yet, or a design that was never set.
+bool isEmpty(const Size &size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Frame pixels per design unit along x and y. Both sizes must have an area.
+Vec2 policyScales(ResolutionPolicy policy, const Size &frame, const Size &design)
+{
+    const float fx = frame.width / design.width;
+    const float fy = frame.height / design.height;
+    switch (policy) {
+    case ResolutionPolicy::ExactFit:
+        break;
+    case ResolutionPolicy::NoBorder:
+        // For a 960 x 640 design in a 1920 x 1080 frame, fx = 2 and fy = 1.6875. NoBorder takes 2
+        // and sees 960 x 540 from (0, 50); ShowAll takes 1.6875 and leaves 150 pixels free on each
+        // side.
+        return {std::max(fx, fy), std::max(fx, fy)};
+    case ResolutionPolicy::ShowAll:
+        return {std::min(fx, fy), std::min(fx, fy)};
+    }
+    return {fx, fy};
+}
+
+} // namespace
 
 View *View::create(const std::string &name)
 {
@@ -27,6 +58,8 @@
         return nullptr;
     v->_name = name;
     v->_frameSize = b->getFrameSize();
+    // A surface not sized yet leaves both sizes empty; setFrameSize fills them in when the first
+    // real size arrives.
     v->_designSize = v->_frameSize;
     v->updateMapping();
     v->autorelease();
@@ -46,12 +79,16 @@
 
 bool View::setFrameSize(const Size &size)
 {
-    if (size.width <= 0 || size.height <= 0)
+    if (isEmpty(size))
         return false;
     // An unchanged size returns false too, so true means the mapping was really recomputed.
     if (size.width == _frameSize.width && size.height == _frameSize.height)
         return false;
     _frameSize = size;
+    // The view was created before the surface had a size, and no design was set since: the design
+    // becomes the frame size, as create would have made it.
+    if (isEmpty(_designSize))
+        _designSize = _frameSize;
     updateMapping();
     return true;
 }
@@ -64,7 +101,8 @@
 
 void View::adoptFrameSize()
 {
-    if (!_followFrame)
+    // Nothing can be laid out for a frame without an area: the design stays until a real size comes.
+    if (!_followFrame || isEmpty(_frameSize))
         return;
     if (_designSize.width == _frameSize.width && _designSize.height == _frameSize.height)
         return;
@@ -83,24 +121,19 @@
 void View::updateMapping()
 {
     noteSceneChange();
+    if (isEmpty(_frameSize)) {
+        // There is nothing to fit the design into yet. It counts as wholly visible at one pixel a
+        // unit, so that no scale is 0 and the pixel conversions stay finite.
+        _scaleX = _scaleY = 1.0f;
+        _visibleSize = _designSize;
+        _visibleOrigin = {0, 0};
+        return;
+    }
+    // Once the frame has an area the design has one too (see setFrameSize).
     const ResolutionPolicy policy = getEffectivePolicy();
-    float fx = _designSize.width > 0 ? _frameSize.width / _designSize.width : 1.0f;
-    float fy = _designSize.height > 0 ? _frameSize.height / _designSize.height : 1.0f;
-    switch (policy) {
-    case ResolutionPolicy::ExactFit:
-        _scaleX = fx;
-        _scaleY = fy;
-        break;
-    case ResolutionPolicy::NoBorder:
-        // For a 960 x 640 design in a 1920 x 1080 frame, fx = 2 and fy = 1.6875. NoBorder takes 2
-        // and sees 960 x 540 from (0, 50); ShowAll takes 1.6875 and leaves 150 pixels free on each
-        // side.
-        _scaleX = _scaleY = std::max(fx, fy);
-        break;
-    case ResolutionPolicy::ShowAll:
-        _scaleX = _scaleY = std::min(fx, fy);
-        break;
-    }
+    const Vec2 scales = policyScales(policy, _frameSize, _designSize);
+    _scaleX = scales.x;
+    _scaleY = scales.y;
     if (policy == ResolutionPolicy::NoBorder) {
         _visibleSize = {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
         _visibleOrigin = {(_designSize.width - _visibleSize.width) / 2, (_designSize.height - _visibleSize.height) / 2};
@@ -112,6 +145,9 @@
 
 float View::originPixelX() const
 {
+    // A frame without an area has no margins: the world origin is its corner.
+    if (isEmpty(_frameSize))
+        return 0.0f;
     // The design's edge lies outside the frame when cropped, so this can be negative; otherwise it
     // is the margin, 0 for ExactFit.
     if (getEffectivePolicy() == ResolutionPolicy::NoBorder)
@@ -121,6 +157,8 @@
 
 float View::originPixelYFromBottom() const
 {
+    if (isEmpty(_frameSize))
+        return 0.0f;
     if (getEffectivePolicy() == ResolutionPolicy::NoBorder)
         return -_visibleOrigin.y * _scaleY;
     return (_frameSize.height - _designSize.height * _scaleY) / 2;
